The power-loss replay loses track of descriptors when one is duplicated onto another number. If `dup2` puts something from outside the data folder on a number that held a data file, later calls on that number are still charged to the data file. A `write` to descriptor 1 is always taken for the writer's output, even when descriptor 1 names a data file, so a change to the folder passes unseen and may even count as a report. The replay should judge each such call by what the descriptor names at that moment, and hand-written logs should pin this down.

The replay keeps a map, `fds_`, from a process and a descriptor number to an inode of the modelled data folder. The power-cut states are built from what it records, so a call charged to the wrong file, or to no file, makes them wrong. Two places in `step` treat a descriptor number as if its meaning were fixed.

The first is the branch for the `dup` family. `target` gives -1 when the source descriptor is not of the data folder, and in that case the branch does nothing. That is harmless for plain `dup`, which returns a free number. But `dup2` and `dup3` may land on a number that is already open, and the kernel closes what was there. If that number held a data file, its entry in `fds_` survives, and the next call on it is looked up as a call on that file.

The second is the test for standard output. It asks only whether the call is a `write` and whether its first argument is 1. The inode has already been worked out by then, but the condition ignores it. After a `dup2` of a data file onto descriptor 1, a write there changes the file, yet the branch returns true. If the text begins with "saved ", the name after it even goes into `reported_`.

An example shows the second fault. `settings.dat` is opened as descriptor 3, `dup2(3, 1)` succeeds, and the process writes "saved settings" to descriptor 1. Today the entry for descriptor 1 is the inode of `settings.dat`, the write is taken as output, and "settings" is reported saved although the bytes went into the file. With `inode == -1` added to the condition, the write no longer counts as output and goes on to the handling of data files. That code should probably refuse a plain `write` as not modelled, and the test has to confirm it.

The first fault shows when descriptor 3 is `settings.dat` and a pipe is duplicated onto 3. Today the entry for 3 still gives the inode of `settings.dat`, so a write to the pipe is charged to the file. With the stale entry erased, `target` finds no entry, and since the path in the log is a pipe, it should give -1. The write then changes nothing in the model, which is what happened on the disk.

The two corrections belong together. If only the output condition became stricter, a process that pointed descriptor 1 at a data file and then restored it would keep the stale entry, and its genuine "saved" lines would no longer count as reports. Instead, I could compare the path strace prints beside descriptor 1 with the folder. But `target` already gives the answer through the map, and a second rule for the same question could drift from the first. Erasing the entry also matches how `close` probably treats a descriptor, and erasing a number that has no entry is harmless, so plain `dup` needs no case of its own. The branch for a source inside the folder, or an unknown one, behaves as before.

The writers probably never move descriptors like this, so their recorded runs would not exercise either path. I therefore write the logs by hand in the form the parser reads, with paths and strings as `\x` escapes, and replay them on a start that holds only `settings.dat`. This needs no child process and no files. The first log is the redirected write: the replay must fail, and its last point must have no reported change.

The second log points descriptor 1 at the file, restores it to the pipe and writes "saved settings" there. It then duplicates the pipe onto descriptor 3 and writes the same text to 3. The replay must succeed, report "settings" exactly once and leave the model equal to the start. The single report shows both that restored output still counts and that a pipe on another number is not mistaken for output. Under the present code this log is refused at the last write, because the stale entry for descriptor 1 is copied to 3.

@@ -423,7 +423,11 @@
         }
         if (n.startsWith(QLatin1String("dup"))) {
             const int from = target(call, error);
-            if (from != -1) {
+            if (from == -1) {
+                // The new number may have named a file of the folder: dup2
+                // closes that descriptor first.
+                fds_.erase({call.pid, int(result)});
+            } else {
                 fds_[{call.pid, int(result)}] = from;
             }
             return from != kUnknown;
@@ -484,7 +488,8 @@
         if (inode == kUnknown) {
             return false;
         }
-        if (n == QLatin1String("write") && number(call.args.value(0)) == 1) {
+        // Standard output, unless it names a file of the data folder by now.
+        if (inode == -1 && n == QLatin1String("write") && number(call.args.value(0)) == 1) {
             const QByteArray text = string_arg(call.args.value(1)).trimmed();
             if (text.startsWith("saved ")) {
                 reported_ << QString::fromUtf8(text.mid(6));
@@ -736,6 +741,7 @@
 
 private slots:
     void initTestCase();
+    void replay_follows_descriptors();
     void every_cut_recovers_data();
     void every_cut_recovers();
 
@@ -766,6 +772,41 @@
     QLoggingCategory::setFilterRules(QStringLiteral("mantivo.info=false"));
     QVERIFY2(journal::this_boot().toHex() != kWriterBoot.toLatin1(),
              "the test must recover in another boot than its writers'");
+}
+
+// A call counts for what its descriptor names at that moment, whatever its
+// number. The logs are written by hand, in the form strace gives them.
+void PowerLossTest::replay_follows_descriptors() {
+    const auto hex = [](const QByteArray& text) -> QByteArray {
+        return "\\x" + text.toHex(':').replace(':', "\\x");
+    };
+    const QByteArray path = hex("/work/MNVDATA/settings.dat");
+    const QByteArray file = "<" + path + ">";
+    const QByteArray output = "<" + hex("pipe:[1]") + ">";
+    const QByteArray redirected = "7 openat(-100, \"" + path + "\", 0x1) = 3" + file + "\n" +
+                                  "7 dup2(3" + file + ", 1" + output + ") = 1" + file + "\n";
+    const QByteArray saved = ", \"" + hex("saved settings\n") + "\", 15) = 15\n";
+    const QString folder = QStringLiteral("/work/MNVDATA");
+    const Snapshot start{{kSettingsFile, "250,500,1,500\r\n"}};
+    const QString change = QStringLiteral("settings");
+    const Run run{driver(change), {change}, false, false, {}, 0};
+
+    // Descriptor 1 names a data file: the write is no report, and is refused.
+    QString error;
+    Replay into_file(folder, start);
+    const QByteArray file_log = redirected + "7 write(1" + file + saved;
+    QVERIFY2(!into_file.replay(run, parse_trace(file_log), error), "the write went unseen");
+    QVERIFY(into_file.points().last().reported.isEmpty());
+
+    // Descriptors 1 and 3 name the pipe again: only the write to 1 reports,
+    // and neither touches the data file.
+    Replay restored(folder, start);
+    const QByteArray pipe_log = redirected + "7 dup2(4" + output + ", 1" + file + ") = 1" + output +
+                                "\n" + "7 write(1" + output + saved + "7 dup2(1" + output + ", 3" +
+                                file + ") = 3" + output + "\n" + "7 write(3" + output + saved;
+    QVERIFY2(restored.replay(run, parse_trace(pipe_log), error), qPrintable(error));
+    QCOMPARE(restored.points().last().reported, QStringList{change});
+    QVERIFY(restored.disk().now() == start);
 }
 
 void PowerLossTest::every_cut_recovers_data() {
